The test that presses the main window's buttons through their accessibility press action does not cover Undo, so a broken Undo button would go unnoticed for screen reader users. Add coverage showing that pressing Undo after a move brings back the earlier board and score, that a screen reader then finds the restored texts, and that the press returns before the command runs.

The loop over `cases` presses one button per case. It checks that `c.done()` is false when `doAction` returns, and true once `QCoreApplication::processEvents()` has run. Undo is not one of those cases. Its effect depends on a move having been made, so a broken link between the Undo button and its command would pass this test.

Adding Undo as one more case is tempting but does not work well. A case holds only a button name and a `done` predicate, so it has no place to play a move first. Right after New game there is nothing to take back, and `done` could not tell a working Undo from a dead one. Giving the case a setup step would burden the other buttons with a field they do not need. I therefore prefer a separate test that starts from `kBoard`, where the result of the first move is known exactly. Both tests need to find a button by its name, so the lookup loop moves into a fixture helper beside `Field`. The helper also compares the role, so that it returns a button and not some other part with the same text. The existing loop uses it and keeps its null assertion and its other checks.

The new test stores `fx_.game.Position()` before any key is pressed. Up shows the cursor on the bottom-left cell, and Space takes the group of seven reds, which scores (7 - 2)^2 = 25. At that point cell (1, 10) reads "blue ring", because the blue box above the reds has fallen. These two facts are asserted first, since without a completed move the Undo check would mean nothing. After `doAction` the score must still be 25, which pins the same deferred behaviour that the loop checks for the other buttons. After `processEvents()` the position must equal the stored one and the score must be 0. The score field must read "Score: 0", and cell (1, 10) must read "red dot" again. With the present lines none of this sequence is exercised for Undo.

Comparing the whole position matters because a score of 0 alone would not prove that the boxes came back. Checking the accessible texts as well ties the result to what a screen reader finds. The game refuses an undo once it is over, but this move leaves a blue pair side by side at the bottom, so the game is still running when the button is pressed.

I do not pin which events are sent after the undo, or where the focus ends up. Those probably follow the same path as after a move, but I would have to check how a command run from the event loop announces its changes before asserting an exact sequence. The test also leaves the screen reader switch alone, because the press action in the existing loop is called without it.

@@ -119,6 +119,15 @@
       QAccessibleInterface* part = window_->child(i);
       if (part->role() == QAccessible::StaticText && part->text(QAccessible::Name).startsWith(name))
         return part;
+    }
+    return nullptr;
+  }
+  // Returns the button with exactly this name, or null. The role is compared too, so that no other
+  // part with the same text is taken for it.
+  QAccessibleInterface* Button(const char* name) const {
+    for (int i = 0; i < window_->childCount(); ++i) {
+      QAccessibleInterface* part = window_->child(i);
+      if (part->role() == QAccessible::Button && part->text(QAccessible::Name) == name) return part;
     }
     return nullptr;
   }
@@ -397,9 +406,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    QAccessibleInterface* button = nullptr;
-    for (int i = 0; i < window_->childCount(); ++i)
-      if (window_->child(i)->text(QAccessible::Name) == c.button) button = window_->child(i);
+    QAccessibleInterface* button = Button(c.button);
     ASSERT_NE(button, nullptr);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(c.done()) << "the screen reader's call returns before the command runs";
@@ -407,6 +414,28 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(c.done());
   }
+}
+
+// Undo is not among the cases above: right after New game there is no move to take back, so a
+// press that did nothing would look the same as one that worked.
+TEST_F(AccessibilityTest, TheUndoButtonsPressActionTakesTheLastMoveBack) {
+  fx_.StartGame(kBoard);
+  const PlayColors dealt = fx_.game.Position();
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Space);  // takes the seven reds: a blue box falls to (1, 10)
+  ASSERT_EQ(fx_.game.Score(), 25);
+  ASSERT_EQ(CellIface(1, 10)->text(QAccessible::Name), "blue ring");
+
+  QAccessibleInterface* undo = Button("Undo");
+  ASSERT_NE(undo, nullptr);
+  undo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(fx_.game.Score(), 25) << "the screen reader's call returns before the command runs";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(fx_.game.Position() == dealt);
+  EXPECT_EQ(fx_.game.Score(), 0);
+  // The texts a screen reader asks for follow the restored position.
+  EXPECT_EQ(Field("Score")->text(QAccessible::Name), "Score: 0");
+  EXPECT_EQ(CellIface(1, 10)->text(QAccessible::Name), "red dot");
 }
 
 // Every control of every dialog has a name; a field is named by the label
